Importing a block of palette entries into a colour map calls the Changed hook once per colour, so a subclass that reacts to it repeats its work up to 256 times and sees a half-filled table on all but the last call. An import should count as one change: a single notification after all its colours are in, and none when nothing is added. The imported colours, the clamping and the sorted flag should stay as they are.

ImportEntries clamps count to the free room and then calls AddRGB for each entry. AddRGB is written for a single colour: it checks for overflow, stores the triple, increments count_, clears sorted_ and calls Changed. The import therefore inherits a notification per colour, although its caller asked for one operation. Changed is a virtual hook with an empty default body, so this costs little today, but an override that rebuilds something from the table would do so for every intermediate state. GIFImage.cpp passes whole colour tables to ImportEntries, so large imports are the normal use.

I want ImportEntries to write all its triples first, then advance count_ once, clear sorted_ and call Changed once. The other way would be a suppression counter that AddRGB consults before notifying. That needs a new member in the class, and it has to be restored correctly if something throws, which is a lot of machinery for one loop. Writing directly is simpler, and the overflow check in AddRGB is redundant here anyway, because the clamp already guarantees room. To avoid having the byte order spelled out in two functions, I move the three assignments into a small file-local helper, PutTriple, which both AddRGB and ImportEntries use. AddRGB otherwise behaves as before, including the "Color table overflow" exception and its own notification.

The case where nothing is added needs an explicit early return. At present a count of 0 or less, or a full map, skips the loop, so neither sorted_ nor the hook is touched. Without the return, the new code would clear the flag and notify for an empty import. The return also has to come before I take the address of the first free triple, because with count_ at 256 that index would be 768, one past the end of the array.

Take an empty map and an import of three entries. Today Changed runs three times, with count_ at 1, 2 and 3; afterwards it runs once, with count_ at 3, and the nine stored bytes are the same. With 250 colours already present and 10 entries offered, the clamp gives 6 in both versions, but the six calls become one, made at 256 colours. One further difference concerns an override that throws: today it stops the import after the first colour, whereas now all the colours are already stored when the exception leaves.

A test should derive from TGIFColorMap, override Changed to record Count(), and check for exactly one record holding the final count after an import of several entries. It should also set the sorted flag and confirm that a zero count, a negative count and an import into a full map leave the flag set and record nothing. A partly clamped import should pin the stored triples, and a plain AddRGB should still record one call. ImportPalette probably gets the same behaviour by delegating to ImportEntries, which the test can confirm.

@@ -18,12 +18,20 @@
     return plat::RGB(e[0], e[1], e[2]);
 }
 
-void TGIFColorMap::AddRGB(uint8_t r, uint8_t g, uint8_t b) {
-    if (count_ >= MaxColors) throw GIFException("Color table overflow");
-    uint8_t* e = &entries_[size_t(count_) * 3];
+namespace {
+
+// Stores one colour as the packed R, G, B triple that starts at e.
+void PutTriple(uint8_t* e, uint8_t r, uint8_t g, uint8_t b) {
     e[0] = r;
     e[1] = g;
     e[2] = b;
+}
+
+} // namespace
+
+void TGIFColorMap::AddRGB(uint8_t r, uint8_t g, uint8_t b) {
+    if (count_ >= MaxColors) throw GIFException("Color table overflow");
+    PutTriple(&entries_[size_t(count_) * 3], r, g, b);
     ++count_;
     sorted_ = false;
     Changed();
@@ -64,10 +72,19 @@
 
 void TGIFColorMap::ImportEntries(const plat::TPaletteEntry* entries, int count) {
     // Clamped to the free room, so importing into a full map adds nothing instead of raising
-    // overflow; a count of 0 or less adds nothing.
+    // overflow; a count of 0 or less adds nothing. An import that adds nothing is not an edit: it
+    // keeps the sorted flag and does not call Changed.
     count = std::min(count, MaxColors - count_);
-    for (int i = 0; i < count; ++i)
-        AddRGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    if (count <= 0) return;
+    uint8_t* e = &entries_[size_t(count_) * 3];
+    for (int i = 0; i < count; ++i) {
+        PutTriple(e, entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+        e += 3;
+    }
+    count_ += count;
+    sorted_ = false;
+    // The whole import is one edit, so the hook runs once and sees all the new colours.
+    Changed();
 }
 
 void TGIFColorMap::ImportPalette(plat::HPALETTE palette) {
